The facade's tests say too little about what a failed call reports and what it leaves behind. A refused launch is checked without its logged reason, and the refusal for volume index 0 is matched on part of its text. No test shows that an error text survives a later success, or that a failed database creation can be retried. Tighten the failure checks for deletion, restore validation, launch, orchestration, reconfiguration, instance configurations and database creation, so that a lost message or a workflow that runs on after a failure is noticed. The facade's behaviour must stay as it is.

The weakness is in what the failure checks accept. The launch test clears strShape, expects LaunchInstance to return false and expects no recorded calls. A launch that refuses silently, or refuses for an unrelated reason, satisfies both expectations. A user who gets false back has only the log to explain a refused record, so the reason belongs in the test.

The restore cases show the same weakness in a smaller form. The case with nIndex 0 expects only "invalid index [0] for volume [/Compute-acme/jack/boot]", while its neighbour for index 11 expects the whole sentence starting with "Cannot launch Instance [web]". If the line for index 0 lost the instance name, the present check would probably still match, because ContainsAt appears to look for a substring. With the full sentence expected, "invalid index [0] for volume [/Compute-acme/jack/boot]" alone no longer passes.

The name and account refusals deserve cases on Classic as well, because the present ones use kOci, whereas the comment above the cases says that both checks apply to either generation. I also want a record that lacks both values. It must be refused with "Cannot launch Instance as instance name is absent", since the account message quotes a name that is not there. A record named db without an account must give "Cannot launch Instance [db] as user account is absent", which shows that the quoted name comes from the record.

The next topic is the lifetime of the last error. The facade's header documents it as only ever replaced, never cleared. That is a contract callers can trip over, because a text may belong to an older call than the one that just returned. Deletion is a good place to pin it, because a failed deletion copies the component's text while a failed lookup before it does not.

I use four deletions on one facade for this. The first fails with "conflict", and that text becomes the last error. The second succeeds and the text is still "conflict". The third fails with "in use", which replaces it. Before the fourth I make GetVMInfo fail with "gone"; the call returns false, the last error is still "in use", and DeleteVM has been requested three times, not four. Four separate facades could not show this, because each would start with an empty text.

The lookup failure is scripted just before the fourth deletion and applies to every call from then on. The alternative is to give it a call number, but that would tie the test to the number of lookups each successful deletion makes. The deletion failures do use call numbers 1 and 3, which is safe because each attempt that gets that far requests one deletion.

For orchestrations, the existing end of the test checks the composed message and that vm.strName is still "web". A name alone is thin evidence that the caller's record was left alone, since other fields could have been replaced. RestoreRecord probably supplies two disks, as its use elsewhere suggests, so I also expect vecDisks to hold two entries after the three failures. The log must contain no level 1 line with "Started instance", because nothing was started.

The number of calls in that same test is informative too. Three attempts reach DeployVMFromOrchestration, but the first is refused there, so GetOrchestrationInfo should be requested twice. Counting the two operations states this without fixing their position relative to any other call.

Reconfiguration changes resources, so running on after a failure is costly there. When the live instance cannot be read, there is nothing to compare the wanted disks with, and GetVMInfo must be the only operation. When the first volume cannot be created, a later wanted volume must not be created either, and nothing must be attached. I check both on Classic and OCI.

To make the second check meaningful, I append data3 to the wanted disks and let just the first CreateVolume call fail. A facade that carried on would then succeed in creating data3, and the count would be 2 instead of 1. I count creations instead of comparing their arguments, because the owner passed along could differ between the generations, and that is not what this test is about.

For instance configurations, a missing orchestration is tolerated, and its entry stays in the map with an empty text. I fail the master, storage and instance requests in turn, relying on that request order. If the second request fails, the result must hold "{}" under ".json", the master and instance texts, and an empty "_storage.json". A failure that stopped the remaining requests, or put one kind's text under another's key, would show up as a different map. I leave the log wording for the master and instance kinds out, because I would have to assume that it follows the storage line.

Database creation gets a sequence of three attempts with one record. In the first, the key lookup fails with "unauthorized", so the last error is the composed sentence naming ops-key and strVmPublicKeyText stays empty. In the second, the lookup succeeds, creation fails with "quota exceeded", and that text replaces the composed one unchanged. The record now holds "ssh-rsa AAAA ops".

The third attempt succeeds without asking for the key again, because its text is already present. The recorded operations are therefore two lookups followed by two creations, and the last error still reads "quota exceeded". This pins the retry behaviour from the caller's side: a failed lookup leaves no half-filled key, and a failed creation does not lose the key that was found.

I keep the existing checks and add to them, apart from the index 0 text, which becomes stricter. I also avoid expectations I can't ground, such as the last error after a refused launch or after a failed volume creation during reconfiguration; whether those texts are recorded still has to be checked in the facade before a test should fix it. No production code needs to change, and the expectations rest on behaviour that the facade already documents or that neighbouring tests rely on.

@@ -79,6 +79,30 @@
     // instances is empty, so the record has no full name and the facade reports that itself.
     EXPECT_EQ(f.script.Count("DeleteVM"), 0u);
     EXPECT_NE(f->GetLastError().find("empty identifier"), std::string::npos) << f->GetLastError();
+}
+
+TEST(FacadeDeleteVM, TheLastErrorStaysUntilAnotherDeletionFails) {
+    ScriptedFacade f(kOci);
+    SVMInfoLib vm;
+    vm.strId = "ocid1.instance.oc1..i";
+    vm.strFullName = "ocid1.instance.oc1..i";
+    f.queries->vms.push_back(vm);
+    f.script.Fail("DeleteVM", "\"conflict\"", 1);
+    f.script.Fail("DeleteVM", "\"in use\"", 3);
+
+    EXPECT_FALSE(f->DeleteVM("web", "ocid1.instance.oc1..i", true, false));
+    EXPECT_EQ(f->GetLastError(), "\"conflict\"");
+    // A success does not clear the text, so it can be older than the call that just returned.
+    EXPECT_TRUE(f->DeleteVM("web", "ocid1.instance.oc1..i", true, false));
+    EXPECT_EQ(f->GetLastError(), "\"conflict\"");
+    EXPECT_FALSE(f->DeleteVM("web", "ocid1.instance.oc1..i", true, false));
+    EXPECT_EQ(f->GetLastError(), "\"in use\"");
+
+    // A failed lookup neither replaces the text nor reaches the deletion.
+    f.script.Fail("GetVMInfo", "\"gone\"");
+    EXPECT_FALSE(f->DeleteVM("web", "ocid1.instance.oc1..i", true, false));
+    EXPECT_EQ(f->GetLastError(), "\"in use\"");
+    EXPECT_EQ(f.script.Count("DeleteVM"), 3u);
 }
 
 // ---- Deploy ----
@@ -211,6 +235,22 @@
                      "Cannot launch Instance as instance name is absent"},
         ValidateCase{"NoAccount", kOci, [](SVMInfoLib& v) { v.strUserAccount.clear(); }, false, 0,
                      "Cannot launch Instance [web] as user account is absent"},
+        ValidateCase{"NoNameOnClassic", kClassic, [](SVMInfoLib& v) { v.strName.clear(); }, false, 0,
+                     "Cannot launch Instance as instance name is absent"},
+        ValidateCase{"NoAccountOnClassic", kClassic, [](SVMInfoLib& v) { v.strUserAccount.clear(); }, false, 0,
+                     "Cannot launch Instance [web] as user account is absent"},
+        ValidateCase{"NoNameIsReportedBeforeNoAccount", kOci,
+                     [](SVMInfoLib& v) {
+                         v.strName.clear();
+                         v.strUserAccount.clear();
+                     },
+                     false, 0, "Cannot launch Instance as instance name is absent"},
+        ValidateCase{"TheRefusalQuotesTheRecordsName", kOci,
+                     [](SVMInfoLib& v) {
+                         v.strName = "db";
+                         v.strUserAccount.clear();
+                     },
+                     false, 0, "Cannot launch Instance [db] as user account is absent"},
         ValidateCase{"NoShape", kClassic, [](SVMInfoLib& v) { v.strShape.clear(); }, false, 0,
                      "Cannot launch Instance [web] as instance shape is absent"},
         ValidateCase{"NoVolumes", kClassic, [](SVMInfoLib& v) { v.vecDisks.clear(); }, false, 0,
@@ -218,7 +258,7 @@
         ValidateCase{"IndexEleven", kClassic, [](SVMInfoLib& v) { v.vecDisks[1].nIndex = 11; }, false, 0,
                      "Cannot launch Instance [web], invalid index [11] for volume [/Compute-acme/jack/data]"},
         ValidateCase{"IndexZero", kClassic, [](SVMInfoLib& v) { v.vecDisks[0].nIndex = 0; }, false, 0,
-                     "invalid index [0] for volume [/Compute-acme/jack/boot]"},
+                     "Cannot launch Instance [web], invalid index [0] for volume [/Compute-acme/jack/boot]"},
         ValidateCase{"NoBootableVolume", kClassic, [](SVMInfoLib& v) { v.vecDisks[0].bBootable = false; }, false, 0,
                      "Cannot launch Instance [web], No bootable volume found"},
         ValidateCase{"NoKeysIsOnlyANote", kClassic, [](SVMInfoLib& v) { v.vecKeyPairs.clear(); }, true, 1,
@@ -245,7 +285,12 @@
     // The missing shape makes validation fail, so the launch must end before the operations
     // component is called.
     vm.strShape.clear();
-    EXPECT_FALSE(f->LaunchInstance(vm));
+    {
+        LogCapture log;
+        EXPECT_FALSE(f->LaunchInstance(vm));
+        // The caller sees only false, so the log has to give the reason for the refusal.
+        EXPECT_TRUE(log.ContainsAt(0, "Cannot launch Instance [web] as instance shape is absent")) << log.Text();
+    }
     EXPECT_TRUE(f.script.Calls().empty());
 
     vm = RestoreRecord();
@@ -322,6 +367,12 @@
     EXPECT_TRUE(log.ContainsAt(1, composed)) << log.Text();
     // The caller's record must be left alone here, or the empty instance just read would wipe it.
     EXPECT_EQ(vm.strName, "web");
+    EXPECT_EQ(vm.vecDisks.size(), 2u);
+    // None of the three attempts started an instance, so none may claim it in the log.
+    EXPECT_FALSE(log.ContainsAt(1, "Started instance")) << log.Text();
+    // One lookup fewer than deployments: the refused plan ended the first attempt before it.
+    EXPECT_EQ(f.script.Count("DeployVMFromOrchestration"), 3u);
+    EXPECT_EQ(f.script.Count("GetOrchestrationInfo"), 2u);
 }
 
 // ---- Reconfigure ----
@@ -419,6 +470,28 @@
         EXPECT_TRUE(log.ContainsAt(0, "Fetching the instance details for instance [web] has failed")) << log.Text();
         // Without the live disks there is nothing to compare with, so no volume may be created.
         EXPECT_EQ(x.f.script.Count("CreateVolume"), 0u);
+    }
+}
+
+TEST(FacadeReconfigure, AFailedStepEndsTheRunOnBothGenerations) {
+    for (EOracleCloudType type : {kClassic, kOci}) {
+        SCOPED_TRACE("cloud type " + std::to_string(static_cast<int>(type)));
+        {
+            ReconfigureFixture x(type);
+            x.f.script.Fail("GetVMInfo");
+            EXPECT_FALSE(x.f->ReConfigureVM(x.vm));
+            EXPECT_EQ(x.f.script.Ops(), (Args{"GetVMInfo"}));
+        }
+        {
+            ReconfigureFixture x(type);
+            // Only the first creation fails. A run that carried on would create data3, and the
+            // count below would show it.
+            x.vm.vecDisks.push_back(Disk("data3", "", 0));
+            x.f.script.Fail("CreateVolume", "", 1);
+            EXPECT_FALSE(x.f->ReConfigureVM(x.vm));
+            EXPECT_EQ(x.f.script.Count("CreateVolume"), 1u);
+            EXPECT_EQ(x.f.script.Count("CreateVolumeAttachmentToInstance"), 0u);
+        }
     }
 }
 
@@ -455,6 +528,29 @@
         << log.Text();
 }
 
+TEST(FacadeInstanceConfigs, AnyMissingOrchestrationEmptiesItsOwnEntryAlone) {
+    const std::string instance = "/Compute-acme/jack/web/uuid-1";
+    // In the order of the requests, so the position selects the call that fails.
+    const std::vector<std::string> kinds{"master", "storage", "instance"};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        ScriptedFacade f(kClassic);
+        f.queries->instanceConfigFor[instance] = "{}";
+        std::map<std::string, std::string> expected{{".json", "{}"}};
+        for (const std::string& kind : kinds) {
+            // Each kind has its own text, so a text under the wrong key is noticed.
+            const std::string text = "{\"kind\":\"" + kind + "\"}";
+            f.queries->orchestrationFor["/Compute-acme/jack/web|" + kind] = text;
+            expected["_" + kind + ".json"] = text;
+        }
+        f.script.Fail("GetOrchestrationForVM", "", static_cast<int>(i) + 1);
+        expected["_" + kinds[i] + ".json"].clear();
+        std::map<std::string, std::string> configs;
+        EXPECT_TRUE(f->GetInstanceConfigurations(instance, configs));
+        EXPECT_EQ(configs, expected);
+    }
+}
+
 TEST(FacadeInstanceConfigs, OciFillsOnlyTheInstanceTextAndTakesAnIdWithoutSlash) {
     ScriptedFacade f(kOci);
     f.queries->instanceConfigFor["ocid1.instance.oc1..i"] = "{}";
@@ -574,4 +670,31 @@
     EXPECT_EQ(g.script.Count("GetSSHKeyByName"), 0u);
 }
 
+TEST(FacadeCreateDB, TheSameRecordCanBeRetriedAfterEachFailure) {
+    ScriptedFacade f(kClassic);
+    SOracleSSHKeyLib key;
+    key.strComputeKeyName = "ops-key";
+    key.strPublicKey = "ssh-rsa AAAA ops";
+    f.queries->sshKeys.push_back(key);
+    f.script.Fail("GetSSHKeyByName", "\"unauthorized\"", 1);
+    f.script.Fail("CreateDBInstance", "\"quota exceeded\"", 1);
+    SOracleDBInstanceInfoLib db;
+    db.strSSHKeyName = "ops-key";
+
+    // The failed lookup leaves no key text behind, so the next attempt looks the key up again.
+    EXPECT_FALSE(f->CreateDBInstance(db));
+    EXPECT_EQ(f->GetLastError(), "Failed to find SSH key with name ops-key. Error [\"unauthorized\"]");
+    EXPECT_EQ(db.strVmPublicKeyText, "");
+
+    // The creation's own text replaces the composed one, and the key that was found stays.
+    EXPECT_FALSE(f->CreateDBInstance(db));
+    EXPECT_EQ(f->GetLastError(), "\"quota exceeded\"");
+    EXPECT_EQ(db.strVmPublicKeyText, "ssh-rsa AAAA ops");
+
+    // With the key text present the third attempt goes straight to the creation.
+    EXPECT_TRUE(f->CreateDBInstance(db));
+    EXPECT_EQ(f->GetLastError(), "\"quota exceeded\"");
+    EXPECT_EQ(f.script.Ops(), (Args{"GetSSHKeyByName", "GetSSHKeyByName", "CreateDBInstance", "CreateDBInstance"}));
+}
+
 }  // namespace
